`portFirstHeaderHex` is only safe for headers that were read from a message. If code fills in a `UserDataHeader` itself and leaves the width flags unset, a port or reference above 255 silently loses its high octet. An originator port that was never set goes out as all ones. Impossible part numbers are written too, although our own reader ignores them.

We want to write headers built in code. Ports and references up to 65535 should come out intact, an unset originator port should be 0, and impossible part numbers should give no concatenation element. Output for headers that were read must stay the same.

`portFirstHeaderHex` trusts the two width flags completely. If `widePorts` is false, both ports go through `hex2`, and if `wideReference` is false, so does the reference. `hex2` keeps only the low octet, so a larger value is cut without any sign of it. Both flags default to false in `UserDataHeader`, so a header filled in by code gets the narrow form unless the author remembers to set them.

Take a header built with `destinationPort` 2948 and nothing else set. The present lines append `0402`, then `84` for the destination, because 2948 is 0x0B84 and the high octet is lost, and then `FF` for the originator, because its default is -1. The result `040284FF` names port 132, which is a valid port and therefore a mistake that nobody notices. With the new lines the elements are `05040B840000`: the 16-bit element, the whole destination port and an originator port of 0.

The reference has the same problem. With `reference` 300, `total` 3, `sequence` 2 and `wideReference` false, the present lines produce `00032C0302`, which carries reference 44. That could join the part to an unrelated set. The new lines see that 300 does not fit in one octet and produce `0804012C0302`. A reference of 44 with the same flag still gives `00032C0302`, so the narrow element remains the normal choice for small values.

I treat the flags as a minimum width, not as the final word. The 16-bit form is used when the flag asks for it or when a value needs it. Deriving the width from the values alone would be simpler, but it would turn a header read with element 05 and small ports into element 04, and the stored form is supposed to have `0504` right after its length octet in that case. Making the caller set the flags correctly would leave the silent truncation in place. Both ports share one element, so either of them being above 255 widens both.

An unset originator port needs its own decision. Written as it stands, -1 becomes `FF` or `FFFF`, which a receiver takes for a real port number. I write 0 instead, as a neutral value for a sender that has no port of its own to give. `destinationPort` alone still decides whether there is a port element, so a header with only an originator port set still gets none.

The part numbers are a matter of symmetry. The reader already rejects a total of 0, a sequence of 0 and a sequence past the total, but the writer only asks `isPartOfSet()`, which looks at the reference. It can therefore write an element that the reader would ignore. I move the rule into one helper, `isPossiblePart`, and use it on both sides so that the two cannot drift apart. The helper also limits the total to 255, because the total has one octet in either element. In the reader that limit changes nothing, because both numbers come from single octets there.

Headers that come from the reader, which is how the deliver PDU code gets the one it passes in, must give the same text as before. Values read from the 8-bit elements are at most 255, so the new width test never fires for them. A read port element sets both ports, and a read set always has possible numbers. The result is also still no longer than the header it came from. Values above 65535 fit neither form, and `hex4` still keeps their low 16 bits; I leave that alone, since no element can carry them.

Tests should build headers directly and pin the two examples above, plus the boundary: destination port 255 with originator port 0 stays in element 04, while 256 moves to element 05. A small destination port with an originator port above 255 should also give element 05. A reference with `sequence` 4 and `total` 3 should give no concatenation element, and neither should a total of 256. Reading a written header back should return the same ports and reference.

@@ -4,7 +4,8 @@
  * reader walks the elements inside the length given by the first octet and collects the port and
  * concatenation values in one UserDataHeader. portFirstHeaderHex takes such a header and builds
  * its own hex form: the port element, then the concatenation element, with a fresh length octet in
- * front.
+ * front. The header may also be filled in by code: an element takes its 16-bit form when a value
+ * does not fit the 8-bit one, whatever the width flags say.
  */
 #include "sms/UserDataHeader.h"
 
@@ -24,6 +25,19 @@
 QString hex4(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when hex2 would cut the value: 255 still fits one octet, 256 does not.
+bool needsTwoOctets(int value)
+{
+    return value > 0xFF;
+}
+
+// True for numbers that a part of a set can have. Both count from 1, the sequence does not pass
+// the total, and the total fits the one octet that either concatenation element gives it.
+bool isPossiblePart(int total, int sequence)
+{
+    return total >= 1 && total <= 0xFF && sequence >= 1 && sequence <= total;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
             const int sequence = d[wide ? 3 : 2];
             // The fields go back to their not-in-a-set values, even when an earlier element had
             // set them.
-            if (total == 0 || sequence == 0 || sequence > total) {
+            if (!isPossiblePart(total, sequence)) {
                 // Numbers no set can have: the element is ignored.
                 h.reference = -1;
                 h.wideReference = false;
@@ -120,20 +134,26 @@
 QString portFirstHeaderHex(const UserDataHeader& header)
 {
     QString elements;
-    // Only destinationPort decides whether a port element is written; originatorPort is written as
-    // it stands.
+    // Only destinationPort decides whether a port element is written.
     if (header.destinationPort >= 0) {
-        if (header.widePorts)
-            elements += QStringLiteral("0504") + hex4(header.destinationPort) + hex4(header.originatorPort);
+        // An originator port that was never set is -1; it is written as 0, not as FF or FFFF.
+        const int originatorPort = header.originatorPort >= 0 ? header.originatorPort : 0;
+        // The two ports share one element, so one port above 255 widens both.
+        const bool wide = header.widePorts || needsTwoOctets(header.destinationPort) ||
+                          needsTwoOctets(originatorPort);
+        if (wide)
+            elements += QStringLiteral("0504") + hex4(header.destinationPort) + hex4(originatorPort);
         else
-            elements += QStringLiteral("0402") + hex2(header.destinationPort) + hex2(header.originatorPort);
+            elements += QStringLiteral("0402") + hex2(header.destinationPort) + hex2(originatorPort);
     }
-    // Reference, total and sequence are written in the width of the element they were read from.
-    if (header.isPartOfSet()) {
-        if (header.wideReference)
+    // Numbers no set can have give no concatenation element, as the reader would ignore it. The
+    // reference keeps the width of the element it was read from, unless it needs two octets.
+    if (header.isPartOfSet() && isPossiblePart(header.total, header.sequence)) {
+        if (header.wideReference || needsTwoOctets(header.reference))
             elements += QStringLiteral("0804") + hex4(header.reference);
         else
             elements += QStringLiteral("0003") + hex2(header.reference);
+        // Total and sequence have one octet each in both elements.
         elements += hex2(header.total) + hex2(header.sequence);
     }
     // The length octet counts the octets of the elements. A 16-bit port element plus an 8-bit
